Screenshots of media with a very long title cannot be saved. The screenshot's file name is the media's name plus a time, an optional copy number and ".png", so it can exceed the 255 bytes that common file systems allow, even when the media file's own name is valid. Long media names should be shortened to fit, with the time, copy number and suffix kept whole. Names that already fit must stay as they are.

`screenshot_file_name` joins the result of `media_base_name`, an underscore, the time text, an optional copy number and ".png", and nothing limits the length of the result. Common file systems stop at 255 for one name, and Linux ones count that in bytes, where a title in a non-Latin script takes two or three bytes per character. The time and suffix are usually longer than the media suffix they replace, so a media file with a perfectly valid name can produce a screenshot name that is not valid. The open then probably fails with a "name too long" error, and no other copy number can help, because a higher number only makes the name longer.

Take a title of 80 three-byte characters in an .mkv file, which is 244 bytes and valid, at position 5025678 ms. The present code appends "_01-23-45.678.png", which is 17 bytes, to the 240 bytes of the title and gets 257. With the new code the title has 238 bytes of room, so 79 characters (237 bytes) remain and the whole name is 254 bytes. The copy number matters too. A 238-byte ASCII title gives exactly 255 bytes for copy 1, but " (2)" brings the second screenshot to 259 today. The new code leaves copy 1 untouched and cuts the title to 234 bytes for copy 2, which gives 255 again.

I considered a fixed cap inside `media_base_name`, since the other clean-up of the name belongs there. Such a cap would have to reserve space for the largest copy number, so it would shorten names that work today. Building the tail first and giving the title whatever room is left changes a name only when it would exceed the limit. The tail must stay whole, because it is what separates one moment from another and one copy from the next. It is plain ASCII, so its `size()` is also its byte count.

The cut must not fall inside a character. Chopping UTF-16 units could split a surrogate pair, and cutting between code points could strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode avoids both and is part of Qt Core, so one more include is enough. I measure in UTF-8 even for file systems that count UTF-16 units, because valid text never has fewer UTF-8 bytes than UTF-16 units and the result therefore fits either way. If a single grapheme were larger than the room, the title part would become empty, but the name would still be usable.

A test should pin down that a name of exactly 255 bytes comes back unchanged, that its copy 2 stays within 255 and still ends in " (2).png", and that a long title of multi-byte characters, including some outside the BMP, is cut between whole characters. Saving two screenshots of the same long-named media at one position should give two different files.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace nuvra {
 
@@ -17,6 +18,25 @@
 
 // Bounds the search for a free name, so a folder full of same-moment files ends in an error.
 constexpr int max_copies = 10000;
+
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units;
+// text never has fewer UTF-8 bytes than UTF-16 units, so a limit in bytes suits both.
+constexpr qsizetype max_name_bytes = 255;
+
+// The longest start of `text` that takes at most `max_bytes` in UTF-8. The cut falls between
+// graphemes, so neither a surrogate pair nor a letter and its accent is split.
+QString cut_to_utf8_bytes(const QString &text, qsizetype max_bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > max_bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 QString media_base_name(const QString &media_path) {
     const QString name = media_display_name(media_path);
@@ -49,10 +69,13 @@
 }
 
 QString screenshot_file_name(const QString &media_path, qint64 position_ms, int copy) {
-    QString name = media_base_name(media_path) + u'_' + screenshot_time_text(position_ms);
+    // The tail tells moments and copies apart, so it stays whole and a long media name gives way.
+    // It is plain ASCII: its size is also its number of bytes.
+    QString tail = QStringLiteral("_") + screenshot_time_text(position_ms);
     if (copy > 1)
-        name += QStringLiteral(" (%1)").arg(copy);
-    return name + QStringLiteral(".png");
+        tail += QStringLiteral(" (%1)").arg(copy);
+    tail += QStringLiteral(".png");
+    return cut_to_utf8_bytes(media_base_name(media_path), max_name_bytes - tail.size()) + tail;
 }
 
 SavedScreenshot save_screenshot(const QImage &image, const QString &folder,
